After a download, a complete catalogue can be brought up to date without listing the phone again, but the catalogue read tests never exercise that path. A regression could leave downloaded files shown as new, or accept an update on a list that is still being read, was cancelled or was interrupted.

Please cover it. A complete catalogue should mark the landed files as known under a newer generation, without listing the device again. With no current device, or with a catalogue that is not complete, the update should be refused and the items, view and closing events should stay as they were.

The opening comment of these tests names their subjects: progress, the stall warning, failures with the re-probe, and stale generations. The update after a download is not among them, and no case here calls `update_catalog_after_download`. That function belongs to the same header as the read. It promises to mark the files in `landed` as known, to announce the result like a read's end under a new generation, and to return false with nothing changed when there is no current device or the catalogue is not complete.

Both halves of that promise matter to the user. If the accepting half breaks, a file that has just been copied is still counted as new. If the refusing half breaks, a partial list is treated as a finished one, and the fallback of reading the phone again probably never happens. The present tests would notice neither.

The refusing half needs a catalogue in each of the states that are not complete, and the existing tests already reach those states. The stall test has a read hanging in the device, the closing test ends in `CatalogStatus::cancelled`, and the locked, failed and sessionless tests end as "interrupted". I therefore ask for the update inside those tests instead of building the same setups again. The cost is one call in each of them, and a short comment in all but the failed one.

A bare `EXPECT_FALSE` on the return value is too weak, because the contract also says that nothing changes. The helper `expect_update_refused` takes the answers of `qvx_catalog_items` and `qvx_catalog_view` and the number of "qvx://catalog-done" events before the call, and compares all three afterwards. The items answer carries the generation, so a refusal that quietly starts a new generation fails the comparison too.

Comparing whole answers is only sound while nothing else moves. In the stall test the device is still hanging and the flow clock stands still once the watch is asleep again, so no file can arrive between the two snapshots. In the other four tests the closing event has already come. I leave out the test in which a new read replaces an old one, since a file delivered late there could change the items for an unrelated reason.

The stall case has a second use. The refusal happens before `release_hangs`, and the lines after it still wait for generation 1 to finish with "complete". If the refused update disturbed the running read, for instance by making its generation stale, that wait would fail.

For the accepting half I use a mock phone with three files: `a.jpg` of 5 bytes, `b.jpg` of 1 byte and `c.jpg` of 2 bytes. The history holds only "a.jpg|5", so the first read ends with `knownCount` 1 and `newCount` 2. After an update with `b.jpg` the counts should be 2 and 1, and the rows should read known, known, not known. After a second update with `c.jpg` they should be 3 and 0, which also shows that `b.jpg` stays known across updates.

The first update also passes "DCIM/gone.jpg", an id that the list does not hold. This is a normal input: the header says that landed files deleted from the device are already off the list. The id must neither fail the call nor add to a count, so `total` stays 3 and `knownCount` is 2, not 3.

The header promises a new generation but does not say that an update's generation is exactly one higher. I do not want to pin down more than that. The helper `current_closing_event` asks `qvx_catalog_items` for the present generation and waits for the closing event that carries it. The test then checks only that this generation is greater than the one before. The wait also covers an event that is sent slightly after the function returns.

To show that the device is not listed again, I write `d.jpg` to the phone's folder after the first read. An update that secretly re-reads would find 4 files, so a `total` of 3 after both updates tells the two behaviours apart. The test then runs `read_catalog_and_wait` and expects 4, which proves that the extra file could be listed all along. I check no known counts after that read, because the history store in this test never receives the landed files.

That evidence is indirect, so a second case uses the simulated backend, which records its calls. It compares the number of `Call::EnumObjects` and `Call::Open` calls before and after an accepted update. I limit it to these two because they are what a listing or a reopened session costs. Counting every recorded call would tie the test to housekeeping that has nothing to do with the promise.

In the simulated case the landed id is again one that the list does not hold. I do not want to assume how the provider turns its object ids into item ids, and the known marking is already covered on the mock phone, whose ids are documented as relative paths. What matters here is that the update is accepted, that `total` is still 1 and that the device was left alone.

The missing device needs its own case, because an incomplete catalogue would be refused anyway and would hide the device check. I let a read complete, clear `current` in the device state and expect the refusal. Then I put the same `DeviceInfo` back and expect the update with the same landed file to succeed. Only the current device differs between the two calls, so the refusal can have no other cause. A fixture in which no phone ever arrived would not separate the two conditions.

The opposite combination, a current device without a complete catalogue, is what the sessionless test provides: it sets `current` itself and its read ends with "noSession". Together the two cases keep either condition from being dropped unnoticed. The program itself does not change, and the checks already in these tests stay as they are. I also extend the opening comment, since its list of subjects would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The catalogue read: progress, the stall warning, failures and the re-probe, stale
-// generations, over the mock phone and the simulated portable-devices backend.
+// generations, and the update after a download that spares a read, over the mock phone and the
+// simulated portable-devices backend.
 #include "app/device/catalog_read.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
         if (e.value["generation"] == generation)
             out.push_back(e.value);
     return out;
+}
+
+// The closing event of the generation the catalogue has now.
+Json current_closing_event(FlowFixture& f) {
+    const Json items = f.invoke("qvx_catalog_items").value;
+    return f.wait_catalog_done(items["generation"].get<std::uint64_t>());
+}
+
+// The update after a download is refused and leaves no trace: the same rows under the same
+// generation, the same view, no closing event. Call it while no file can arrive.
+void expect_update_refused(FlowFixture& f, const std::set<std::string>& landed) {
+    const Json items = f.invoke("qvx_catalog_items").value;
+    const Json view = f.invoke("qvx_catalog_view").value;
+    const std::size_t closed = f.host().events("qvx://catalog-done").size();
+    EXPECT_FALSE(update_catalog_after_download(f.app(), landed));
+    EXPECT_EQ(f.invoke("qvx_catalog_items").value, items);
+    EXPECT_EQ(f.invoke("qvx_catalog_view").value, view);
+    EXPECT_EQ(f.host().events("qvx://catalog-done").size(), closed);
 }
 
 // A simulated phone with one storage "s1" and these files, opened through the flow.
@@ -147,6 +166,8 @@
     ASSERT_TRUE(f.clock().wait_for_sleepers(kCatalogStallTick));
     EXPECT_EQ(f.host().events("qvx://catalog-stalled").size(), 1u);
     EXPECT_EQ(f.invoke("qvx_catalog_view").value["stalled"], true);
+    // A list still being read takes no update, and the read goes on undisturbed.
+    expect_update_refused(f, {"s1/o:a.jpg"});
 
     s.sim.backend->release_hangs();
     const Json done = f.wait_catalog_done(1);
@@ -244,6 +265,8 @@
     EXPECT_EQ(items["reading"], false);
     EXPECT_EQ(f.state().catalog.with([](const CatalogState& c) { return c.status; }),
               CatalogStatus::cancelled);
+    // A cancelled list may be partial: it takes no update.
+    expect_update_refused(f, {"s1/o:DCIM/a.jpg"});
 }
 
 TEST(CatalogRead, ANewReadMakesTheOldOneStaleAndSilent) {
@@ -286,6 +309,8 @@
     EXPECT_EQ(screen["phase"], "locked");
     EXPECT_EQ(screen["error"]["code"], "deviceLocked");
     EXPECT_EQ(screen["capabilities"], nullptr);
+    // Nothing was listed yet, so there is nothing to bring up to date.
+    expect_update_refused(f, {"s1/o:DCIM/a.jpg"});
 
     ASSERT_TRUE(f.clock().wait_for_sleepers(kReprobeInterval));
     f.clock().advance(kReprobeInterval);
@@ -332,6 +357,7 @@
                                     done["error"]["message"].get<std::string>()),
               std::string::npos);
     EXPECT_EQ(f.invoke("qvx_catalog_view").value["status"], "interrupted");
+    expect_update_refused(f, {"s1/o:DCIM/a.jpg"});
 }
 
 TEST(CatalogRead, WithoutASessionTheReadEndsNoSession) {
@@ -344,6 +370,8 @@
     EXPECT_EQ(done["status"], "interrupted");
     EXPECT_EQ(done["error"]["code"], "noSession");
     EXPECT_TRUE(f.host().events("qvx://catalog-progress").empty());
+    // A current device alone is not enough: the catalogue must be complete.
+    expect_update_refused(f, {"DCIM/a.jpg"});
 }
 
 TEST(CatalogRead, KnownFilesFollowTheHistoryCopyTakenAtTheStart) {
@@ -371,5 +399,86 @@
     EXPECT_EQ(f.invoke("qvx_catalog_view").value["knownCount"], 1);
 }
 
+TEST(CatalogRead, AnUpdateAfterADownloadMarksTheLandedFilesUnderANewGeneration) {
+    qvx::testing_support::TempDir phone;
+    write_file(phone.path(), "DCIM/a.jpg", "12345");
+    write_file(phone.path(), "DCIM/b.jpg", "1");
+    write_file(phone.path(), "DCIM/c.jpg", "12");
+    auto provider = mock_phone(phone.path());
+    HistoryStore history;
+    history.devices["usb:18d1:MOCK0001"].files = {"a.jpg|5"};
+    FlowFixture f(provider, "mock", Settings{}, history);
+    on_device_change(f.app(), DeviceArrived{provider->state()->info});
+    f.invoke("qvx_device_search", {{"choose", false}});
+    const Json read = f.wait_catalog_done(1);
+    ASSERT_EQ(read["status"], "complete");
+    EXPECT_EQ(read["view"]["knownCount"], 1);
+    EXPECT_EQ(read["view"]["newCount"], 2);
+
+    // A file that reached the phone since: only a new listing would find it.
+    write_file(phone.path(), "DCIM/d.jpg", "123");
+    // A landed file that is off the list (deleted from the phone) changes no count.
+    ASSERT_TRUE(update_catalog_after_download(f.app(), {"DCIM/b.jpg", "DCIM/gone.jpg"}));
+    const Json first = current_closing_event(f);
+    ASSERT_FALSE(first.is_null());
+    EXPECT_GT(first["generation"].get<std::uint64_t>(), 1u);
+    EXPECT_EQ(first["status"], "complete");
+    EXPECT_EQ(first["view"]["total"], 3);
+    EXPECT_EQ(first["view"]["knownCount"], 2);
+    EXPECT_EQ(first["view"]["newCount"], 1);
+    const auto items = f.invoke("qvx_catalog_items").value["items"];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]["known"], true);
+    EXPECT_EQ(items[1]["known"], true);
+    EXPECT_EQ(items[2]["known"], false);
+
+    // The next download adds to what the first one left known.
+    ASSERT_TRUE(update_catalog_after_download(f.app(), {"DCIM/c.jpg"}));
+    const Json second = current_closing_event(f);
+    ASSERT_FALSE(second.is_null());
+    EXPECT_GT(second["generation"].get<std::uint64_t>(), first["generation"].get<std::uint64_t>());
+    EXPECT_EQ(second["view"]["total"], 3);
+    EXPECT_EQ(second["view"]["knownCount"], 3);
+    EXPECT_EQ(second["view"]["newCount"], 0);
+
+    // A real read lists the file the updates did not look for.
+    read_catalog_and_wait(f.app());
+    const Json again = current_closing_event(f);
+    ASSERT_FALSE(again.is_null());
+    EXPECT_EQ(again["status"], "complete");
+    EXPECT_EQ(again["view"]["total"], 4);
+}
+
+TEST(CatalogRead, AnUpdateAfterADownloadNeitherListsNorReopensTheDevice) {
+    SimFlow s({{"DCIM/a.jpg", "a"}});
+    FlowFixture& f = *s.f;
+    ASSERT_EQ(f.wait_catalog_done(1)["status"], "complete");
+    const std::size_t listings = s.sim.backend->count_calls(Call::EnumObjects);
+    const std::size_t opens = s.sim.backend->count_calls(Call::Open);
+    ASSERT_TRUE(update_catalog_after_download(f.app(), {"gone"}));
+    const Json done = current_closing_event(f);
+    ASSERT_FALSE(done.is_null());
+    EXPECT_EQ(done["view"]["total"], 1);
+    EXPECT_EQ(s.sim.backend->count_calls(Call::EnumObjects), listings);
+    EXPECT_EQ(s.sim.backend->count_calls(Call::Open), opens);
+}
+
+TEST(CatalogRead, AnUpdateAfterADownloadNeedsACurrentDevice) {
+    qvx::testing_support::TempDir phone;
+    write_file(phone.path(), "DCIM/a.jpg");
+    auto provider = mock_phone(phone.path());
+    const device::DeviceInfo info = provider->state()->info;
+    FlowFixture f(provider);
+    on_device_change(f.app(), DeviceArrived{info});
+    f.invoke("qvx_device_search", {{"choose", false}});
+    ASSERT_EQ(f.wait_catalog_done(1)["status"], "complete");
+
+    // The catalogue is complete: the missing device is the one reason to refuse.
+    f.state().device.with([](DeviceState& d) { d.current.reset(); });
+    expect_update_refused(f, {"DCIM/a.jpg"});
+    f.state().device.with([&](DeviceState& d) { d.current = info; });
+    EXPECT_TRUE(update_catalog_after_download(f.app(), {"DCIM/a.jpg"}));
+}
+
 }  // namespace
 }  // namespace qvx::shell
